The comparison tests say little about the columns of a table. The short text they check lists only the rows, and a repeated env file id is checked by a column count and one row's status. No test compares three different env files or snapshots, or takes columns from different projects.

Please make the short text cover the columns and check that each row's cells match them. Add cases for three columns, for different projects, for a file without entries, and for equal empty snapshot values. All current checks must keep holding.

A comparison table has two halves: the columns in `env_files` and the rows with their cells. `describe` turns a table into text so that a test can compare it in one go, but it starts directly with the loop over `table.rows`. Nothing in its output comes from `env_files`. A test that relies on `describe` alone therefore says nothing about which columns came back, in which order, or with which `relative_path`.

The single-file check shows the gap. For the request `{"b"}` the expected text begins with `API_KEY same: b=********/present`. If the table came back with the wrong path in its only column, or with an extra column that has no cells, that text would be the same and the check would pass. With the columns in the text, it has to begin with `columns: b=.env.local`, and either mistake fails.

The repeated id is looser still. For `{"b", "b"}` the test checks that there are two columns and that the first row is `same`. A table whose rows each held one cell instead of two would satisfy both checks. I keep them and add the full text, in which the first row has to read `API_KEY same: b=********/present b=********/present` and the columns line names `b` twice.

I put the columns into `describe` itself instead of writing more checks beside each call. `describe` is already where a table becomes something readable, so one extra line there sharpens every check that uses it, including those written later. The price is that each existing expected text gains a first line. That is a small mechanical change, and it documents the requested order right above the rows.

Printing alone still leaves the reader to compare cell ids with column ids by eye. `describe` therefore also gathers the ids of the columns and, for each row, the ids of its cells, and expects the two lists to be equal. This covers a missing cell, a surplus cell and cells in the wrong order with a single comparison, and the failure names the row. I use `EXPECT_EQ` because `describe` returns a string, so a fatal assertion, which needs a void function, would not compile there.

The number of columns matters for the rating too. With two cells, comparing neighbours, comparing with the first and comparing the two ends all amount to the same thing. With three cells they do not. `API_KEY` is `abc` in `a` and `abc` with a trailing space in `b`. If a third file `c` holds `abc` again, the first and last cells agree and only the middle one differs. The row has to be `different`, and a rating that looked only at the two ends would say `same`.

The same third file serves the other ratings. It repeats `DATABASE_URL` and `PLACEHOLDER`, so those rows stay `same` and `placeholder` across three cells. It lacks `EMPTY` and `api_key`, so both rows become `missing`, although `a` and `b` each have a cell there. `ONLY_C` exists in `c` alone, which makes the first two cells missing and checks that a key first found in the last column still gets its row in byte order.

A row's rating should not depend on the order of the request. To check that, I want the statuses without the cells, because the cells rightly move with the columns. A small helper, `statuses`, gives the key and status of each row. Three other orders of `a`, `b` and `c` must then give one and the same text. In the order `a`, `c`, `b` the odd `API_KEY` value stands last, and in `b`, `a`, `c` it stands first.

Projects are the next gap. An entry value is sealed with its project id as part of the associated data, so two files from different projects open only if each is read with its own project. The contract of `compare_env_files` sets no limit to one project, and it probably looks the project up per file. Two projects with a `.env` each and the same `TOKEN` text should therefore give `TOKEN same`, with the columns `one=.env two=.env`.

A file without entries belongs in the same test. The contract leaves out ids that match no env file, and a file with nothing in it is still an env file. Asked for alone, `bare` should give just `columns: bare=.env.local` and no rows. Beside `two` it should give a `missing` cell in the `TOKEN` row. Only the columns line can tell the first result apart from an empty table.

For snapshots the rule is different: missing cells are ignored. With three snapshots a gap can lie between two values. I take one of the whole project, one of `.env.local` alone, and one of `.env` after `B` changes from `one` to `two` and `EMPTY_LATER` becomes empty. In the order `whole`, `local`, `env`, the row `.env:B` has a value, a gap and another value, and it must be `different`. The row `.env.local:A` has two equal values and a gap, so it stays `same`.

The request `{env, local, env}` then covers a case that is easy to get wrong, namely two empty values with a gap between them. An empty value counts as just another value between snapshots, so `.env:EMPTY_LATER` must be `same` while its cells read `empty/empty`, `missing/missing` and `empty/empty`. Between env files an empty cell would decide the status instead, so this row guards the difference between the two ratings.

Two helpers in the fixture need to follow. Replacing an entry now takes a delete and an insert written out in the test, and the new case needs it twice more, so `replace_entry` takes that over and the existing test uses it. `snapshot` always passes `"p1"` to `create_snapshot`. It gets a project parameter that defaults to `"p1"`, so the calls that pass two arguments keep their meaning and a second project can be recorded as well.

Snapshot rows are keyed by relative path and key name, without the project. Snapshots of two projects that both have `B` in `.env` should thus meet in one `.env:B` row, and keys that only one project has should leave a gap that does not count. I add a test for exactly that. No new expectation goes beyond the documented contract and the rules that the existing tests already state, and the snapshot texts are built from the ids at run time.

@@ -4,7 +4,8 @@
  * through describe or as JSON. The two comparisons rate rows differently: between env files a
  * missing or empty cell decides the row's status, while between snapshots missing cells are
  * ignored and an empty value is just another value. The fixture must be unlocked before comparing,
- * and one value that cannot be opened fails the whole call.
+ * and one value that cannot be opened fails the whole call. Columns may come from different
+ * projects, and every row holds one cell per column, in the order of the columns.
  */
 #include "modules/comparisons/comparisons.hpp"
 
@@ -18,15 +19,34 @@
 
 using testing::EnvFixture;
 
-// One line per row: key, status, then each cell's masked value and status.
+// A first line with each column's id and relative_path, then one line per row: key, status, then
+// each cell's masked value and status. The cells of a row must name the columns one for one; that
+// is checked here, so it holds for every table a test describes.
 std::string describe(const ComparisonTable& table) {
+  std::string out = "columns:";
+  std::vector<std::string> column_ids;
+  for (const ComparisonColumn& column : table.env_files) {
+    out += " " + column.id + "=" + column.relative_path;
+    column_ids.push_back(column.id);
+  }
+  out += "\n";
+  for (const ComparisonRow& row : table.rows) {
+    std::vector<std::string> cell_ids;
+    out += row.key_name + " " + row.status + ":";
+    for (const ComparisonCell& cell : row.cells) {
+      out += " " + cell.env_file_id + "=" + cell.masked_value + "/" + cell.status;
+      cell_ids.push_back(cell.env_file_id);
+    }
+    out += "\n";
+    EXPECT_EQ(cell_ids, column_ids) << "row " << row.key_name;
+  }
+  return out;
+}
+
+// Only the key and status of each row, for requests that differ in the order of their columns.
+std::string statuses(const ComparisonTable& table) {
   std::string out;
-  for (const ComparisonRow& row : table.rows) {
-    out += row.key_name + " " + row.status + ":";
-    for (const ComparisonCell& cell : row.cells)
-      out += " " + cell.env_file_id + "=" + cell.masked_value + "/" + cell.status;
-    out += "\n";
-  }
+  for (const ComparisonRow& row : table.rows) out += row.key_name + " " + row.status + "\n";
   return out;
 }
 
@@ -78,6 +98,7 @@
   // Byte order puts capitals before small letters, so api_key comes last, after PLACEHOLDER. A
   // masked cell shows the same eight stars whatever the value's length.
   EXPECT_EQ(describe(table.value()),
+            "columns: a=.env b=.env.local\n"
             "API_KEY different: a=********/present b=********/present\n"
             "DATABASE_URL same: a=********/present b=********/present\n"
             "EMPTY empty: a=empty/empty b=********/placeholder\n"
@@ -106,6 +127,7 @@
   // Rows come only from keys found in the files compared, so MISSING, which b lacks, has no row. A
   // single ordinary value counts as same.
   EXPECT_EQ(describe(compare_env_files(*fx.state, {"b"}).value()),
+            "columns: b=.env.local\n"
             "API_KEY same: b=********/present\n"
             "DATABASE_URL same: b=********/present\n"
             "EMPTY placeholder: b=********/placeholder\n"
@@ -115,10 +137,66 @@
   auto repeated = compare_env_files(*fx.state, {"b", "b"}).value();
   EXPECT_EQ(repeated.env_files.size(), 2u);
   EXPECT_EQ(repeated.rows[0].status, "same");
+  EXPECT_EQ(describe(repeated),
+            "columns: b=.env.local b=.env.local\n"
+            "API_KEY same: b=********/present b=********/present\n"
+            "DATABASE_URL same: b=********/present b=********/present\n"
+            "EMPTY placeholder: b=********/placeholder b=********/placeholder\n"
+            "PLACEHOLDER placeholder: b=********/placeholder b=********/placeholder\n"
+            "api_key same: b=********/present b=********/present\n");
 
   for (const TextList& ids : {TextList{}, TextList{"x", "y"}}) {
     EXPECT_EQ(comparison_table_json(compare_env_files(*fx.state, ids).value()), R"({"env_files":[],"rows":[]})");
   }
+}
+
+TEST(CompareEnvFiles, ThreeFilesAreRatedTogetherInAnyOrder) {
+  EnvFixture fx;
+  add_two_files(fx);
+  // The third file lacks EMPTY and api_key, which both others have, and brings a key of its own.
+  fx.file("c", "p1", ".env.production");
+  fx.entry("c3", "p1", "c", "PLACEHOLDER", "changeme", 3, false, true);
+  fx.entry("c4", "p1", "c", "DATABASE_URL", "postgres://x", 4);
+  // The value that a holds, so b alone stands apart.
+  fx.entry("c5", "p1", "c", "API_KEY", "abc", 5);
+  fx.entry("c7", "p1", "c", "ONLY_C", "v", 7);
+  fx.unlock();
+  EXPECT_EQ(describe(compare_env_files(*fx.state, {"a", "b", "c"}).value()),
+            "columns: a=.env b=.env.local c=.env.production\n"
+            "API_KEY different: a=********/present b=********/present c=********/present\n"
+            "DATABASE_URL same: a=********/present b=********/present c=********/present\n"
+            "EMPTY missing: a=empty/empty b=********/placeholder c=missing/missing\n"
+            "MISSING missing: a=empty/empty b=missing/missing c=missing/missing\n"
+            "ONLY_C missing: a=missing/missing b=missing/missing c=********/present\n"
+            "PLACEHOLDER placeholder: a=********/placeholder b=********/placeholder c=********/placeholder\n"
+            "api_key missing: a=********/present b=********/present c=missing/missing\n");
+  // The odd API_KEY value of b now stands last, then first, then in the middle again.
+  for (const TextList& ids : {TextList{"a", "c", "b"}, TextList{"b", "a", "c"}, TextList{"c", "b", "a"}}) {
+    EXPECT_EQ(statuses(compare_env_files(*fx.state, ids).value()),
+              "API_KEY different\nDATABASE_URL same\nEMPTY missing\nMISSING missing\nONLY_C missing\n"
+              "PLACEHOLDER placeholder\napi_key missing\n");
+  }
+}
+
+TEST(CompareEnvFiles, FilesOfTwoProjectsAndAFileWithoutEntries) {
+  EnvFixture fx;
+  fx.project("p1", "P", "/p");
+  fx.project("p2", "Q", "/q");
+  fx.file("one", "p1", ".env");
+  fx.file("two", "p2", ".env");
+  fx.file("bare", "p2", ".env.local");
+  // Sealed under different project ids, so each value opens only with the project of its own file.
+  fx.entry("e1", "p1", "one", "TOKEN", "t", 1);
+  fx.entry("e2", "p2", "two", "TOKEN", "t", 1);
+  fx.unlock();
+  EXPECT_EQ(describe(compare_env_files(*fx.state, {"one", "two"}).value()),
+            "columns: one=.env two=.env\n"
+            "TOKEN same: one=********/present two=********/present\n");
+  // Unlike an unknown id, a file without entries keeps its column.
+  EXPECT_EQ(describe(compare_env_files(*fx.state, {"bare"}).value()), "columns: bare=.env.local\n");
+  EXPECT_EQ(describe(compare_env_files(*fx.state, {"bare", "two"}).value()),
+            "columns: bare=.env.local two=.env\n"
+            "TOKEN missing: bare=missing/missing two=********/present\n");
 }
 
 TEST(CompareEnvFiles, NeedsTheKeyAndFailsWholeOnAValueThatDoesNotOpen) {
@@ -150,9 +228,16 @@
   // Without a file_id the snapshot covers the whole project. The new id is found by its reason, so
   // each call in a test needs a reason of its own, and one without a single quote, as it is pasted
   // into the SQL.
-  std::string snapshot(const std::optional<std::string>& file_id, const std::string& reason) {
-    EXPECT_TRUE(create_snapshot(db, key, "p1", file_id, reason).ok());
+  std::string snapshot(const std::optional<std::string>& file_id, const std::string& reason,
+                       const std::string& project_id = "p1") {
+    EXPECT_TRUE(create_snapshot(db, key, project_id, file_id, reason).ok());
     return text("SELECT id FROM version_snapshots WHERE reason = '" + reason + "'");
+  }
+  // Gives an entry of .env another value; snapshots taken before keep the old one.
+  void replace_entry(const std::string& id, const std::string& key_name, const std::string& value, std::int64_t line,
+                     bool is_empty = false) {
+    ASSERT_TRUE(execute(db, "DELETE FROM env_entries WHERE id = ?1", id).ok());
+    entry(id, "p1", "env", key_name, value, line, is_empty);
   }
 };
 
@@ -161,8 +246,7 @@
   const std::string whole = fx.snapshot(std::nullopt, "Initial import");
   // The entry is replaced between the two snapshots: the first holds "value", the second an empty
   // string.
-  ASSERT_TRUE(execute(fx.db, "DELETE FROM env_entries WHERE id = 'e2'").ok());
-  fx.entry("e2", "p1", "env", "EMPTY_LATER", "", 2, true);
+  fx.replace_entry("e2", "EMPTY_LATER", "", 2, true);
   const std::string single = fx.snapshot(std::string("env"), "Value updated");
 
   // The later snapshot is asked for first, which shows that columns follow the request and not the
@@ -173,10 +257,11 @@
   EXPECT_EQ(table->env_files[0].id, single);
   EXPECT_EQ(table->env_files[0].relative_path, "Value updated");
   // ".env.local:A" sorts before ".env:B" because "." comes before ":".
-  EXPECT_EQ(describe(table.value()), ".env.local:A same: " + single + "=missing/missing " + whole +
-                                         "=********/present\n" + ".env:B same: " + single + "=********/present " +
-                                         whole + "=********/present\n" + ".env:EMPTY_LATER different: " + single +
-                                         "=empty/empty " + whole + "=********/present\n");
+  EXPECT_EQ(describe(table.value()),
+            "columns: " + single + "=Value updated " + whole + "=Initial import\n" +
+                ".env.local:A same: " + single + "=missing/missing " + whole + "=********/present\n" +
+                ".env:B same: " + single + "=********/present " + whole + "=********/present\n" +
+                ".env:EMPTY_LATER different: " + single + "=empty/empty " + whole + "=********/present\n");
 
   auto one = compare_snapshots(*fx.state, {whole, whole}).value();
   EXPECT_EQ(one.env_files.size(), 2u);
@@ -185,6 +270,49 @@
   // The quote before value keeps "masked_value" from matching, so this finds only a value field
   // that holds text instead of null.
   EXPECT_EQ(comparison_table_json(table.value()).find("\"value\":\""), std::string::npos);
+}
+
+TEST(CompareSnapshots, ThreeSnapshotsAreRatedByTheCellsThatAreThere) {
+  SnapshotFixture fx;
+  const std::string whole = fx.snapshot(std::nullopt, "Whole project");
+  const std::string local = fx.snapshot(std::string("local"), "Local only");
+  fx.replace_entry("e1", "B", "two", 1);
+  fx.replace_entry("e2", "EMPTY_LATER", "", 2, true);
+  const std::string env = fx.snapshot(std::string("env"), "Env only");
+
+  // local has no key of .env; the gap it leaves in the middle does not hide a difference.
+  EXPECT_EQ(describe(compare_snapshots(*fx.state, {whole, local, env}).value()),
+            "columns: " + whole + "=Whole project " + local + "=Local only " + env + "=Env only\n" +
+                ".env.local:A same: " + whole + "=********/present " + local + "=********/present " + env +
+                "=missing/missing\n" +
+                ".env:B different: " + whole + "=********/present " + local + "=missing/missing " + env +
+                "=********/present\n" +
+                ".env:EMPTY_LATER different: " + whole + "=********/present " + local + "=missing/missing " + env +
+                "=empty/empty\n");
+  // Nor does the gap make a difference, and two empty values agree like any other two.
+  EXPECT_EQ(describe(compare_snapshots(*fx.state, {env, local, env}).value()),
+            "columns: " + env + "=Env only " + local + "=Local only " + env + "=Env only\n" +
+                ".env.local:A same: " + env + "=missing/missing " + local + "=********/present " + env +
+                "=missing/missing\n" +
+                ".env:B same: " + env + "=********/present " + local + "=missing/missing " + env +
+                "=********/present\n" +
+                ".env:EMPTY_LATER same: " + env + "=empty/empty " + local + "=missing/missing " + env +
+                "=empty/empty\n");
+}
+
+TEST(CompareSnapshots, SnapshotsOfTwoProjectsShareTheirRows) {
+  SnapshotFixture fx;
+  fx.project("p2", "Q", "/q");
+  fx.file("other", "p2", ".env");
+  fx.entry("o1", "p2", "other", "B", "one", 1);
+  const std::string ours = fx.snapshot(std::nullopt, "Ours");
+  const std::string theirs = fx.snapshot(std::nullopt, "Theirs", "p2");
+  // A row is named by path and key only, so B of both projects is one row.
+  EXPECT_EQ(describe(compare_snapshots(*fx.state, {theirs, ours}).value()),
+            "columns: " + theirs + "=Theirs " + ours + "=Ours\n" +
+                ".env.local:A same: " + theirs + "=missing/missing " + ours + "=********/present\n" +
+                ".env:B same: " + theirs + "=********/present " + ours + "=********/present\n" +
+                ".env:EMPTY_LATER same: " + theirs + "=missing/missing " + ours + "=********/present\n");
 }
 
 TEST(CompareSnapshots, AnUnknownOrUnreadableSnapshotFailsTheWholeComparison) {
